When a check runs while the panel is being changed, doubtful domains and the server file are generated again, but part of the answer still comes from the first generation. A refusal by the server can be reported for texts that have since been replaced, a new refusal is missed, and generator warnings are not updated. The server's verdict and those warnings should match the regenerated files, at the cost of asking the server once more; the diff format need not ask. If differences remain when the time for settling runs out, a note should say so.

The loop in `settle` exists because a check can meet the panel in the middle of a change. Each round calls `check_again` for the doubtful domains and then `check_server` for the server file, and both update `run.drift`. So the drift that is finally reported belongs to the last round. Two other parts of the answer do not follow it: the server's opinion of the configuration, and the warnings that the generators give about files they do write.

The verdict is the more serious of the two. Inside the loop, `check_server` is called with `try_syntax` false and fills a `server_files` that is local to the round, so nothing about syntax leaves the loop. `check_all` has its own `files`, and `report_syntax` probably reads the verdict from there, which means from the generation before settling. That verdict describes texts which `forget_domains` has since discarded.

Take a domain whose first text makes the server refuse the configuration, because its rows are only half written. `files.syntax` is then `verdict::refused`. One round later the rows are complete, the domain matches its live file and the loop ends with no drift. Under the present lines the refusal is still reported, as a finding that counts as critical, for a configuration nobody would get any more. Under the new lines the server is asked again, `files.syntax` becomes `verdict::accepted`, and the finding does not appear. The opposite case matters just as much: a text that turns bad during settling is missed today and is reported afterwards.

The simplest remedy would be to pass true for `try_syntax` in every round. I decide against it because asking the server may take up to ten seconds, while `LONGEST` gives the whole loop 20. Two slow answers would use up the budget, and all but the last answer would be thrown away. Asking once after the loop costs at most one more question, and only when a round has taken place. A quiet machine pays nothing.

For that I need to know whether a round ran, so `check_run` gets `is_generated_again`, which `settle` sets once a round has gone through. This happens before the return for `are_many`, because a large batch also replaces the first texts even though it gets only one round. `check_all` asks again only when settling ended as done, the flag is set and `only_diff` is false. The diff format has no use for a verdict and should not wait for one.

The question itself should not disturb the drift. Calling `check_server` again would also run `compare_server`, and a change arriving in that moment would enter the list without ever having been settled. I therefore move the call of `generate_server`, with its callback over `next_changed_domain`, into `generate_among_changes`. `check_server` keeps the comparison, and `ask_server_again` uses only the generation. It clears `files` first, so that no words of the earlier verdict survive, and it passes the outcome through `state_of` like every other generation. If that generation fails, the check fails, which is how a failing round is already treated.

The warnings have a similar gap. `note_warnings` turns the messages of a written file into a note, but the callback in `check_again` only compares the new file and ignores `file.messages`. A domain that was blocked at first and is written with a warning in the second round gets no note. A domain whose warning has gone keeps a note that is no longer true. The server file generated in a round has the same problem.

Calling `note_warnings` in `check_again` as it stands would not be enough, because it can only append. A domain that stays in doubt for several rounds would repeat the same line each time and use up the 20 places of `NOTES_MAX`. The function has to know what it said about a name before. I considered searching the notes for the prefix made of the name and a colon, but other notes may well begin the same way. So `check_run` remembers the exact text of each warning by name, and only for names that have one, which keeps the memory small.

With that, `note_warnings` has three outcomes. If the old line is in the list and there is a new text, the line is replaced where it stands. If there is no new text, the line is erased. If no old line is found, the text goes through `note` as before. In the first generation nothing is known about any name, so the result and its order are what they are today. A file that is now blocked or skipped counts as having no warning here, since the present condition already limits these notes to written files.

Erasing has a side effect on the limit in `note`. Suppose 20 notes and the line "more of the like" are present, 21 entries in all, and one warning is taken back. The list then has 20 entries, and the present test `size() == NOTES_MAX` would add "more of the like" a second time on the next call. I let `note` look for that line first and return when it is there. As long as nothing is erased, the line is only ever present when the list has more than 20 entries, so the early return changes nothing in that case.

A warning that the limit had dropped is handled correctly too. `std::find` does not find it, the new text goes to `note`, and `note` drops it again because the list is closed. A place freed by an erased warning is not given to another one. I accept that, because the closing line already tells the reader that the list is incomplete.

The last gap is the end of the loop by time. The condition has two parts, so leaving the loop while `is_in_doubt` still holds means that `give_up` has passed. Today `settle` returns `check_state::done` there, exactly as if everything had come to rest, and the differences look final. The result should still be done, because the differences are real as far as anyone can tell, but I add a note that the panel was still being changed. The early returns do not reach this line, so a quiet machine with real drift gets no such note, and neither does a large batch that is answered after one round.

I considered extending `LONGEST` instead, but that only moves the point where the same doubt arises. Failing the check would be worse, since a panel that is simply busy would then look like one that cannot be checked. A note fits, because notes are for what could not be fully looked at and is no finding. It applies to the diff format as well, where a difference printed in mid-change is just as easily misread.

A test should pin down the verdict in both directions: refused and then accepted leaves no refusal, and accepted and then refused gives one. It should also check that the server is asked once when no round runs, twice when one or more do, and never for the diff format. For the notes I want a warning that vanishes, one that changes its words in place, one that repeats over two rounds and appears once, and a full list from which one warning is taken back. A run that stays in doubt past the limit should end as done with the new note, provided the list still has room.

@@ -115,6 +115,10 @@
   std::string server_config{};
   // Count of domains taken so far, shown as progress.
   std::size_t done = 0;
+  // The generators' warnings that hold at present, by name, worded as they were noted.
+  std::unordered_map<std::string, std::string> warnings{};
+  // Whether settling has replaced texts of the first generation.
+  bool is_generated_again = false;
 };
 
 check_state failed(check_run &run, const std::string &reason) {
@@ -176,19 +180,43 @@
   return true;
 }
 
-// For example, the 21st note becomes "more of the like", and the 22nd and later are dropped.
+// Stands for all notes that were dropped.
+constexpr char MORE_NOTES[] = "more of the like";
+
+// For example, the 21st note becomes MORE_NOTES, and the 22nd and later are dropped.
 void note(check_run &run, const std::string &text) {
-  if (run.result.notes.size() < NOTES_MAX)
-    run.result.notes.push_back(text);
-  else if (run.result.notes.size() == NOTES_MAX)
-    run.result.notes.push_back("more of the like");
-}
-
-// What a generator said and went on.
+  std::vector<std::string> &notes = run.result.notes;
+  // Looked for by its words, because a warning that is taken back makes the list shorter, and a
+  // list once closed stays closed.
+  if (std::find(notes.begin(), notes.end(), MORE_NOTES) != notes.end())
+    return;
+  if (notes.size() < NOTES_MAX)
+    notes.push_back(text);
+  else if (notes.size() == NOTES_MAX)
+    notes.push_back(MORE_NOTES);
+}
+
+// What a generator said and went on. A file generated again replaces or takes back what was noted
+// of it before.
 void note_warnings(check_run &run, const std::string &name, const generated_file &file) {
   // Messages are noted only for files that were written.
-  if (file.what == file_outcome::written && !file.messages.empty())
-    note(run, name + ": " + one_line(file.messages));
+  const bool is_warned = file.what == file_outcome::written && !file.messages.empty();
+  const std::string text = is_warned ? name + ": " + one_line(file.messages) : std::string();
+  std::vector<std::string> &notes = run.result.notes;
+  const auto known = run.warnings.find(name);
+  const auto old = known == run.warnings.end() ? notes.end()
+                                               : std::find(notes.begin(), notes.end(), known->second);
+  // An earlier warning may be missing from the notes, because there were too many of them.
+  if (old != notes.end() && is_warned)
+    *old = text;
+  else if (old != notes.end())
+    notes.erase(old);
+  else if (is_warned)
+    note(run, text);
+  if (is_warned)
+    run.warnings[name] = text;
+  else
+    run.warnings.erase(name);
 }
 
 // What the hosts of a file ask for: of the text as it would be, or of the installed one that stays.
@@ -233,19 +261,26 @@
   forget_domains(run.drift);
   const generation_end end =
       generate_domains(run.sites.names, again, [&](std::size_t index, generated_file &&file) {
-        const std::string path = domain_file_path(run.sites.names[index]);
+        const std::string &name = run.sites.names[index];
+        const std::string path = domain_file_path(name);
+        note_warnings(run, name, file);
         compare_domain(run.drift, index, path, file, read_live_file(path));
       });
   return state_of(run, end);
 }
 
-check_state check_server(check_run &run, bool try_syntax, server_files &files) {
+// Generates the server file among the domain files as they would be, and compares nothing.
+generation_end generate_among_changes(check_run &run, bool try_syntax, server_files &files) {
   // `next` keeps its position across calls, so the callback hands the server generator the changed
   // domains one at a time.
   std::size_t next = 0;
-  const generation_end end = generate_server(
+  return generate_server(
       [&](placed_file &file) { return next_changed_domain(run.drift, next, run.sites.names, file); },
       try_syntax, files);
+}
+
+check_state check_server(check_run &run, bool try_syntax, server_files &files) {
+  const generation_end end = generate_among_changes(run, try_syntax, files);
   if (end.state == generation_state::done)
     compare_server(run.drift, files);
   return state_of(run, end);
@@ -273,6 +308,10 @@
     check_state state = check_again(run);
     if (state == check_state::done)
       state = check_server(run, false, files);
+    if (state == check_state::done) {
+      note_warnings(run, SERVER_NAME, files.config);
+      run.is_generated_again = true;
+    }
     // A state other than done ends the loop, and so does a large batch: one more generation is
     // taken as the answer.
     if (state != check_state::done || are_many)
@@ -280,7 +319,17 @@
     // Later rounds count no change from before this one.
     begin = NEVER; // what has changed before this has been seen
   }
+  // Doubt that outlasts the loop means that the time ran out before the others came to rest.
+  if (is_in_doubt(run.drift))
+    note(run, "the panel was still being changed, so some differences may not last");
   return check_state::done;
+}
+
+// Renews the server's verdict once the texts have settled. The rounds do not ask, because an answer
+// may take seconds and only the last one counts. The drift stays as the last round has left it.
+check_state ask_server_again(check_run &run, server_files &files) {
+  files = server_files{}; // no word of the former verdict may remain
+  return state_of(run, generate_among_changes(run, true, files));
 }
 
 void report_syntax(check_run &run, const server_files &files) {
@@ -382,6 +431,9 @@
   }
   if (state == check_state::done)
     state = settle(run, begin);
+  // The first verdict was of texts that settling may have replaced. The diff format needs none.
+  if (state == check_state::done && run.is_generated_again && !run.only_diff)
+    state = ask_server_again(run, files);
   if (state != check_state::done)
     return state;
   if (run.only_diff)
